The shuffle tests let broken shuffles pass. No case moves the rows of band 1 or the columns of stacks 0 and 1, and only the rows-then-bands order is checked, so swapping the order of columns and stacks goes unnoticed. The check over many seeds accepts any valid full grid, even one unrelated to the grid that was shuffled. Please make the exact cases cover those three draws, the columns-then-stacks order and all eight draws together. The seed check should also require that the result is the starting grid with its rows and columns reordered.

The test name `EachDrawMovesItsLines` promises more than its table delivers. Each case lists eight draws, and in the present table positions 1, 3 and 4 of that list are 0 everywhere. The neighbouring cases show what these positions stand for: position 0 moves the rows of band 0, position 2 those of band 2, and position 5 the columns of stack 2. So band 1, stack 0 and stack 1 are the ones left out. If `shuffleGrid` used one of those draws on the wrong lines, or ignored it, this table would still pass.

The order of the steps has a similar gap. The case "rows then bands" combines a row draw with a band draw, and its comment explains that band 0's rows move with the band. No case combines a column draw with a stack draw. Take the draws {0, 0, 0, 1, 0, 0, 0, 3}. With the columns moved first, the old columns stand in the order 3 4 5 6 7 8 0 2 1. With the stacks moved first, the result is 3 5 4 6 7 8 0 1 2. The present table cannot tell these two apart, while the new case "columns then stacks" accepts only the first.

The loop over seeds has a different weakness. It passes the board text to `isValidFullGrid`, which receives only that text and therefore cannot compare it with the starting grid. Suppose a faulty shuffle also exchanged the digits 1 and 2 everywhere. The result would still be a valid full grid, so the present check returns true. With the new check, such a board fails unless the exchange happens to equal some reordering of this grid's lines, which is very unlikely.

For the missing draws I stay with exact expected orders, because they fit the table and a failure prints the case name. Band 1 gets draw 1, which gives the order 0 2 1 in its rows. Stack 0 gets draw 2 and stack 1 gets draw 5, for the orders 1 0 2 and 2 1 0. The existing cases already tie these numbers to these orders. For columns within a stack I deliberately use only orders that are their own inverse. The table has no case that shows in which direction a three-way rotation runs there, and I do not want to assert an inference.

The case "every draw at once" uses {3, 1, 5, 1, 2, 5, 4, 3}, so no position is 0. The three bands become 1 2 0, 3 5 4 and 8 7 6, and band draw 4 then puts the last one on top, which gives the rows 8 7 6 1 2 0 3 5 4. The stacks become 0 2 1, 4 3 5 and 8 7 6, and stack draw 3 moves the first one to the end, which gives 4 3 5 8 7 6 0 2 1. Because the inner orders differ between bands and between stacks, a mix-up of two bands' draws or of two stacks' draws changes the result.

For the seed loop I considered computing the exact expected grid from each seed's draws. That would repeat the permutation table inside the test and would depend on the rotation direction I just avoided. The helper `isRearrangedGrid` asks a weaker question that needs neither. It tries each old row as the source of new row 0. That choice determines where every column came from, and the first column then determines where every row came from. If `moved` rebuilds the text from these two orders, the text is a reordering.

A broken board must produce a failure and not a bad index. When a character has no match in the old row or column, its source stays 0, the rebuilt grid differs from the text, and the helper returns false. The validity check has to stay, since an arbitrary reordering of rows can break the boxes. An untouched grid satisfies both grid checks in the loop, so it is the exact cases that catch a shuffle that draws its eight numbers but moves nothing.

Only test code is affected. The seed loop reads the board text once into `shuffled` and reports the seed for both grid checks, and the check on `randomState` keeps its place after them. Each new case probably costs another seed search like the existing ones, so the running time should grow only modestly.

@@ -31,6 +31,28 @@
     return result;
 }
 
+// Whether `shuffled` is the grid with its rows and columns reordered and no digit changed.
+// Each old row is tried as the source of row 0: it fixes where every column came from, and
+// the first column then fixes where every row came from.
+bool isRearrangedGrid(const std::string& shuffled) {
+    for (int first = 0; first < 9; ++first) {
+        std::array<int, 9> rowFrom = {};
+        std::array<int, 9> columnFrom = {};
+        for (int c = 0; c < 9; ++c) {
+            for (int from = 0; from < 9; ++from) {
+                if (grid[first * 9 + from] == shuffled[c]) columnFrom[c] = from;
+            }
+        }
+        for (int r = 0; r < 9; ++r) {
+            for (int from = 0; from < 9; ++from) {
+                if (grid[from * 9 + columnFrom[0]] == shuffled[r * 9]) rowFrom[r] = from;
+            }
+        }
+        if (moved(rowFrom, columnFrom) == shuffled) return true;
+    }
+    return false;
+}
+
 constexpr std::array<int, 9> same = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 struct ShuffleCase {
@@ -45,12 +67,22 @@
     const ShuffleCase cases[] = {
         {"all identity", {0, 0, 0, 0, 0, 0, 0, 0}, same, same},
         {"band 0 rows (1 2 0)", {3, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 3, 4, 5, 6, 7, 8}, same},
+        {"band 1 rows (0 2 1)", {0, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 5, 4, 6, 7, 8}, same},
         {"band 2 rows (2 1 0)", {0, 0, 5, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 8, 7, 6}, same},
+        {"stack 0 columns (1 0 2)", {0, 0, 0, 2, 0, 0, 0, 0}, same, {1, 0, 2, 3, 4, 5, 6, 7, 8}},
+        {"stack 1 columns (2 1 0)", {0, 0, 0, 0, 5, 0, 0, 0}, same, {0, 1, 2, 5, 4, 3, 6, 7, 8}},
         {"stack 2 columns (0 2 1)", {0, 0, 0, 0, 0, 1, 0, 0}, same, {0, 1, 2, 3, 4, 5, 6, 8, 7}},
         {"bands (2 1 0)", {0, 0, 0, 0, 0, 0, 5, 0}, {6, 7, 8, 3, 4, 5, 0, 1, 2}, same},
         {"stacks (1 2 0)", {0, 0, 0, 0, 0, 0, 0, 3}, same, {3, 4, 5, 6, 7, 8, 0, 1, 2}},
         // Band rows first, then the bands: band 0's rows move with the band.
         {"rows then bands", {2, 0, 0, 0, 0, 0, 4, 0}, {6, 7, 8, 1, 0, 2, 3, 4, 5}, same},
+        // Stack columns first, then the stacks: stack 0's columns move with the stack.
+        {"columns then stacks", {0, 0, 0, 1, 0, 0, 0, 3}, same, {3, 4, 5, 6, 7, 8, 0, 2, 1}},
+        // A different order inside each band and each stack, so no two draws can be mixed up.
+        {"every draw at once",
+         {3, 1, 5, 1, 2, 5, 4, 3},
+         {8, 7, 6, 1, 2, 0, 3, 5, 4},
+         {4, 3, 5, 8, 7, 6, 0, 2, 1}},
     };
     for (const ShuffleCase& c : cases) {
         enginetest::setBoard(sudoku, grid);
@@ -66,7 +98,10 @@
         enginetest::setBoard(sudoku, grid);
         sudoku.srand(seed);
         sudoku.shuffleGrid();
-        EXPECT_TRUE(enginetest::isValidFullGrid(enginetest::boardText(sudoku))) << seed;
+        const std::string shuffled = enginetest::boardText(sudoku);
+        EXPECT_TRUE(enginetest::isValidFullGrid(shuffled)) << seed;
+        // Validity alone would accept a grid that has nothing to do with the old one.
+        EXPECT_TRUE(isRearrangedGrid(shuffled)) << seed;
         uint32_t after = sudoku.randomState;
         sudoku.srand(seed);
         for (int i = 0; i < 8; ++i) sudoku.rand();
